The login question masks the password as it is typed and offers no way to look at it. A slip in a long password, or a space pasted along with it, goes unnoticed until the server refuses the answer, and the next attempt is just as blind. Let the user choose to see the password in the dialog, masked by default as today. Also tell them, while they type, when the user name or the password begins or ends with a space. This is advice only: what was typed must still be sent exactly as it stands.

The password field is created with the echo mode QLineEdit::Password, and nothing in the dialog offers another mode. The user sees a row of mask characters and has to trust their fingers. The dialog already carries a note that the last answer was refused, so it clearly expects wrong answers, but it gives no help in finding out what was wrong with one.

Two kinds of mistake matter here, and they need different help. A mistyped letter is found by reading the password, so the user needs a way to unmask it. A leading or trailing space is different: it often comes along with pasted text, and it stays practically invisible even in a field that shows its characters. Unmasking alone would therefore leave the second mistake hidden, and a note about spaces alone would not help with the first. I want both, because together they let the user check an answer before sending it.

For the first part I add a check box labelled "Show password" in the row under the password field. Its toggled signal switches the echo mode between Normal and Password. The box starts unticked and the explicit setEchoMode(QLineEdit::Password) call stays, so the dialog opens masked as it does now. askLoginWithDialog constructs a fresh LoginDialog for each question, which means that a ticked box is not carried over to the next one.

Focus deserves some care. A click on a check box normally takes the keyboard focus away from the field, and the user would have to click back before correcting the password. I give the box Qt::TabFocus, so a mouse click leaves the focus where it is while the Tab key still reaches the box. Creating it straight after passwordEdit also puts it between the password and the buttons in the default tab order. Its mnemonic is S, which does not collide with the U and P of the two field labels.

For the second part a small helper compares the size of the text with the size of its trimmed() copy. This handles an empty field without a special case, because both sizes are 0. It also catches a tab, since trimmed() removes any white space, and calling that a space in the note is close enough for the reader. A second helper turns the two results into one sentence that names the user name, the password or both, and returns an empty string when there is nothing to say.

The obvious alternative is to trim the fields in askLoginWithDialog and say nothing. I reject that because a password may legitimately begin or end with a space, and silent trimming would make such a login impossible with no hint of the cause. Disabling OK would have the same fault. The note therefore only informs, and the assignments from dialog.user() and dialog.password() stay untouched. I extend the comment above that function to say that surrounding spaces are kept, so that nobody later tidies them away.

Take the user name "anna" with the password "secret ", which ends in a space. Today the password field shows seven mask characters, the dialog says nothing about the space, and OK copies the seven characters into the challenge. With the new lines the label reads "The password begins or ends with a space." as soon as the space is there, and ticking the box shows the letters. If the user presses OK anyway, challenge.password is still "secret " with its space.

Now take a challenge that comes back with challenge.user set to "anna ". The constructor puts that name into userEdit with setText, and the user sees a name that looks right. Since I connect textChanged on both fields before that call, setText triggers the update and the dialog opens with "The user name begins or ends with a space." already in place. When challenge.user is empty, setText changes nothing and emits no signal, which is why the label has to be hidden explicitly when it is created.

The label sits between the fields and the buttons, and it is hidden whenever its text is empty, so a clean answer leaves no gap. When it appears, the layout needs one more line and the dialog probably grows a little; I want to look at that on screen. Reserving the space permanently would avoid the movement, but it would leave an odd blank strip in the usual case.

LoginDialog publishes its widgets as members, but the new box and label do not need to join them. Local pointers parented to the dialog are enough, and the object names LoginShowPasswordBox and LoginSpaceLabel let a test find them with findChild. The main form only relies on askLoginWithDialog taking the challenge and a parent and returning a bool, and that does not change.

A test should first pin down that the echo mode is Password on opening, Normal after ticking the box and Password again after unticking it, with the text unchanged throughout. It should then check that the space label is hidden for "anna" and "secret", names the right field for a space in one of them, names both when both have one, and hides again once the spaces are gone. A challenge with the user "anna " should show the note from the start. Finally, password() should return "secret " with its space intact. The visibility checks should use isHidden(), because isVisible() is false for every child until the dialog itself is shown.

@@ -1,11 +1,13 @@
 /*
  * Builds the modal login question for an AuthChallenge: an optional note that the last answer was
  * refused, a plain-text message naming the host or proxy and the realm, fields for the user name
- * and password, and OK and Cancel. askLoginWithDialog runs it and, only on OK, writes what was
- * typed back into the challenge.
+ * and password, a box that shows the password, a note about spaces around what was typed, and OK
+ * and Cancel. askLoginWithDialog runs it and, only on OK, writes what was typed back into the
+ * challenge.
  */
 #include "app/login_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -14,6 +16,30 @@
 #include <QVBoxLayout>
 
 namespace framelog {
+
+namespace {
+
+// True when the text begins or ends with white space: easily pasted along, and hard to see.
+bool hasOuterSpace(const QString &text)
+{
+    return text.trimmed().size() != text.size();
+}
+
+// Names what begins or ends with a space; empty when neither the user name nor the password does.
+QString spaceNote(const QString &user, const QString &password)
+{
+    const bool inUser = hasOuterSpace(user);
+    const bool inPassword = hasOuterSpace(password);
+    if (inUser && inPassword)
+        return LoginDialog::tr("The user name and the password begin or end with a space.");
+    if (inUser)
+        return LoginDialog::tr("The user name begins or ends with a space.");
+    if (inPassword)
+        return LoginDialog::tr("The password begins or ends with a space.");
+    return QString();
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(const AuthChallenge &challenge, QWidget *parent) : QDialog(parent)
 {
@@ -47,8 +73,15 @@
     userEdit->setObjectName(QStringLiteral("LoginUserEdit"));
     passwordEdit = new QLineEdit(this);
     passwordEdit->setObjectName(QStringLiteral("LoginPasswordEdit"));
-    // Typed characters are masked.
+    // Typed characters are masked until the box under the field is ticked.
     passwordEdit->setEchoMode(QLineEdit::Password);
+    auto *showPasswordBox = new QCheckBox(tr("&Show password"), this);
+    showPasswordBox->setObjectName(QStringLiteral("LoginShowPasswordBox"));
+    // A click leaves the focus in the field being typed in; Tab still reaches the box.
+    showPasswordBox->setFocusPolicy(Qt::TabFocus);
+    connect(showPasswordBox, &QCheckBox::toggled, passwordEdit, [this](bool shown) {
+        passwordEdit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
 
     auto *userLabel = new QLabel(tr("&User name:"), this);
     userLabel->setBuddy(userEdit);
@@ -56,6 +89,19 @@
     passwordLabel->setBuddy(passwordEdit);
     userEdit->setAccessibleName(tr("User name"));
     passwordEdit->setAccessibleName(tr("Password"));
+
+    // Only a note: a password may really end with a space, so nothing is trimmed or refused.
+    auto *spaceLabel = new QLabel(this);
+    spaceLabel->setObjectName(QStringLiteral("LoginSpaceLabel"));
+    spaceLabel->setWordWrap(true);
+    spaceLabel->setVisible(false);
+    const auto updateSpaceNote = [this, spaceLabel] {
+        const QString note = spaceNote(userEdit->text(), passwordEdit->text());
+        spaceLabel->setText(note);
+        spaceLabel->setVisible(!note.isEmpty());
+    };
+    connect(userEdit, &QLineEdit::textChanged, spaceLabel, updateSpaceNote);
+    connect(passwordEdit, &QLineEdit::textChanged, spaceLabel, updateSpaceNote);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("LoginButtons"));
@@ -65,13 +111,16 @@
     auto *fields = new QFormLayout;
     fields->addRow(userLabel, userEdit);
     fields->addRow(passwordLabel, passwordEdit);
+    fields->addRow(QString(), showPasswordBox);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(failureLabel);
     layout->addWidget(messageLabel);
     layout->addLayout(fields);
+    layout->addWidget(spaceLabel);
     layout->addWidget(buttons);
 
-    // Asked again, the user name stands: only the password is wrong, mostly.
+    // Asked again, the user name stands: only the password is wrong, mostly. A space around the
+    // name is noted at once, since setting the text updates the note.
     userEdit->setText(challenge.user);
     (challenge.user.isEmpty() ? userEdit : passwordEdit)->setFocus();
 }
@@ -86,8 +135,8 @@
     return passwordEdit->text();
 }
 
-// On OK both fields are copied into the challenge even when empty; on Cancel the challenge is left
-// as it was and false is returned.
+// On OK both fields are copied into the challenge as typed, even when empty and with any spaces
+// around them; on Cancel the challenge is left as it was and false is returned.
 bool askLoginWithDialog(AuthChallenge &challenge, QWidget *parent)
 {
     LoginDialog dialog(challenge, parent);
